Several scripted tests of the grammar dialog write the same two steps out by hand. A step that does nothing but press one button is sometimes a full lambda and sometimes a helper local to a single test. Waiting for the closing message box and confirming it is written twice, in two different shapes. Please give each of these steps one shared form and use it in every script that needs it, so that the scripts read as a sequence of user actions. The checks, the order of steps and the messages sent must stay as they are.

The scripts in these tests are lists of steps, and two kinds of step recur. The first only presses a button. In most tests it is written as Do around a lambda that calls Press with one id, while the test that skips, excludes a rule and moves on defines a local lambda called press for the same job. The second kind waits for the message box with the caption kDoneCaption and posts IDOK to it. It exists once in a long form that also reads the box's text, and once in a short form that does not.

Nothing here is wrong in behaviour. The cost lies in reading and in upkeep. The local press already shows how well a script reads when a press is one short call, but no other test can use it. The two waits for the closing box have to be compared line by line before one sees that they agree on the caption, the message and the retry. If the way the box is recognised or closed ever changes, both places need the same correction, and a missed one would probably show up only as a script that the watchdog ends.

I therefore want two functions beside the existing step builders, both returning Step. Presses(int id) wraps Do and Press. ClosesDoneBox waits for the box, optionally hands its text to the caller, and confirms it. The names follow ShowsError, which also states what a step does, so a list such as ShowsError(came), Presses(IDC_GRAM_CHANGE), ClosesDoneBox(&done) can be read from top to bottom.

They belong directly after FindDialog, because ClosesDoneBox calls it. Putting them next to Do would need a forward declaration for no gain. The comment of the local lambda explains that the id is captured by value because the step runs long after the call has returned. That reason holds for the shared function as well, so the explanation moves there with it.

The one real difference between the two box steps is the text. The test that changes by a variant stores it in done and compares it with "Проверка грамматики завершена." after the run, while the test with the typed sentence ignores it. I keep this difference as a std::wstring pointer that defaults to null. The alternative is to compare the text inside the shared step, which would drop the variable. That would add a check to the typed-sentence test, however, and a change meant to remove duplication should not alter what a test asserts.

The retry must survive exactly. The script driver moves to the next step only when the current one answers true. On a tick where the box is not yet open, FindDialog gives null. The long form then returns false at once, and the short form skips the post and returns box != nullptr, which is also false. ClosesDoneBox returns false in that case, so the step is tried again. Once the box is open, both old forms post WM_COMMAND with IDOK and return true, and the shared step does the same.

With a pointer given, as in ClosesDoneBox(&done), the step reads control 0xFFFF into a buffer of 256 characters and assigns it before posting IDOK, just as the long form does today. With no argument it does not read the control at all, which matches the short form. The message is still posted and not sent, so the step returns before the box closes. The pointer refers to a local variable of the test that is alive for the whole of Run, so it is valid whenever the step runs.

For a press, take Presses(IDC_GRAM_UNDO). The local press(IDC_GRAM_UNDO) builds a Do step that calls Press once with that id and answers true, and Presses builds the same step. The same holds for the lambdas that press IDC_GRAM_CHANGE, IDC_GRAM_NEXT, IDC_GRAM_SKIP or IDCANCEL. One of them captures by reference without using anything it captures, so nothing is lost when that capture goes.

Steps that check something and then press a button stay as Do with a lambda. Splitting them would put the checks and the press on separate ticks, and that would change the timing of the scripts. Only steps whose whole body is a single Press call are replaced. Each such step is exchanged for exactly one step, so the number of steps in every script stays the same.

No new test is needed, since the scripts themselves exercise both functions. The comparison of done after the run pins the text that ClosesDoneBox hands back, and the typed-sentence test covers the call without a pointer. The test with skip and undo runs through Presses with five different ids, and its expected sentence after each press but the last shows that the right button was meant.

@@ -209,6 +209,32 @@
 
 HWND FindDialog(const wchar_t* caption) {
     return velt::test::FindThreadDialog(caption);
+}
+
+// A step that only presses a button. It takes the id by value, because the step runs long after
+// this call has returned.
+Step Presses(int id) {
+    return Do([id](HWND dialog) { Press(dialog, id); });
+}
+
+// Waits for the closing message box and confirms it. The box's text is stored when the caller
+// gives a place for it, which has to outlive the run.
+Step ClosesDoneBox(std::wstring* text = nullptr) {
+    return [text](HWND) {
+        // The box opens some time after the last command, so the step is repeated until it is
+        // there.
+        HWND box = FindDialog(kDoneCaption);
+        if (!box) return false;
+        if (text) {
+            wchar_t buffer[256] = {};
+            // A message box gives its text control the id 0xFFFF.
+            GetDlgItemTextW(box, 0xFFFF, buffer, 256);
+            *text = buffer;
+        }
+        // Posted, so that the step returns before the box closes.
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return true;
+    };
 }
 
 // The visible dialog of the thread that is not the grammar dialog (the engine's options).
@@ -392,20 +418,8 @@
             Press(dialog, IDC_GRAM_CHANGE);
         }),
         ShowsError(came),
-        Do([&](HWND dialog) { Press(dialog, IDC_GRAM_CHANGE); }),
-        Until([&](HWND) {
-            // The closing message box opens some time after the last change, so the step is
-            // repeated until it is there.
-            HWND box = FindDialog(kDoneCaption);
-            if (!box) return false;
-            wchar_t text[256] = {};
-            // A message box gives its text control the id 0xFFFF.
-            GetDlgItemTextW(box, 0xFFFF, text, 256);
-            done = text;
-            // Posted, so that the step returns before the box closes.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return true;
-        }),
+        Presses(IDC_GRAM_CHANGE),
+        ClosesDoneBox(&done),
     };
     EXPECT_EQ(Run(&host, &script), kGrammarCheckRan);
     EXPECT_EQ(done, L"Проверка грамматики завершена.");
@@ -428,22 +442,20 @@
     GrammarHost host({book, came});
     const std::string before = host.text();
     Script script;
-    // Takes the id by value, because the step runs long after this call has returned.
-    const auto press = [](int id) { return Do([id](HWND dialog) { Press(dialog, id); }); };
     script.steps = {
         ShowsError(book),
-        press(IDC_GRAM_SKIP),
+        Presses(IDC_GRAM_SKIP),
         ShowsError(came),
-        press(IDC_GRAM_UNDO),
+        Presses(IDC_GRAM_UNDO),
         ShowsError(book),
-        press(IDC_GRAM_IGNORE_RULE),
+        Presses(IDC_GRAM_IGNORE_RULE),
         // Undoing the exclusion switches the rule on again: its error shows once more.
         ShowsError(came),
-        press(IDC_GRAM_UNDO),
+        Presses(IDC_GRAM_UNDO),
         ShowsError(book),
-        press(IDC_GRAM_NEXT),
+        Presses(IDC_GRAM_NEXT),
         ShowsError(came),
-        press(IDCANCEL),
+        Presses(IDCANCEL),
     };
     EXPECT_EQ(Run(&host, &script), kGrammarCheckRan);
     // Skipping, excluding a rule and moving on are undone without touching the text, unlike a
@@ -463,7 +475,7 @@
     Script script;
     script.steps = {
         ShowsError(came),
-        Do([](HWND dialog) { Press(dialog, IDC_GRAM_NEXT); }),
+        Presses(IDC_GRAM_NEXT),
         ShowsError(book),
         Do([](HWND dialog) {
             // Undo is available here, so finding it disabled further down must come from the
@@ -490,11 +502,7 @@
             // variant's edit.
             Press(dialog, IDC_GRAM_CHANGE);
         }),
-        Until([](HWND) {
-            HWND box = FindDialog(kDoneCaption);
-            if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return box != nullptr;
-        }),
+        ClosesDoneBox(),
     };
     EXPECT_EQ(Run(&host, &script), kGrammarCheckRan);
     // The first sentence keeps its error, because Next Sentence moves on without changing it.
@@ -586,7 +594,7 @@
             HWND popup = FindWindowA("GramExplain", nullptr);
             return popup && IsWindowVisible(popup);
         }),
-        Do([](HWND dialog) { Press(dialog, IDCANCEL); }),
+        Presses(IDCANCEL),
     };
     EXPECT_EQ(Run(&host, &script), kGrammarCheckRan);
     EXPECT_EQ(host.Count("ReplaceRange:"), 0u);
@@ -628,7 +636,7 @@
     GrammarHost host({"Книга лежит во стол."});
     Script script;
     script.steps = {
-        Do([](HWND dialog) { Press(dialog, IDC_GRAM_SKIP); }),
+        Presses(IDC_GRAM_SKIP),
         Do([](HWND dialog) {
             // The press before this has no visible effect to wait for, so the messages are drained
             // before the empty control is checked.
@@ -733,7 +741,7 @@
             Press(dialog, IDC_GRAM_CHANGE); // as a stray message would: nothing is changed
         }),
         ShowsError("Слово вне текста."),
-        Do([](HWND dialog) { Press(dialog, IDCANCEL); }),
+        Presses(IDCANCEL),
     };
     EXPECT_EQ(Run(&host, &script), kGrammarCheckRan);
     // The first paragraph was changed by its variant; the second is as it was in spite of the
